Tidy the layout record's field table so that each row rule is written down once. Today the photo side settings DimWidth and DimHeight are recognised only by their upper bound happening to equal 100, in both the text parsing and the error wording. Any other number setting given that maximum would silently start refusing 0. The row macros also repeat the same getter and setter scaffolding, and the font size and colour bounds are spelled out once per font. Keys, their order, accepted values and messages must stay exactly as they are.

The weakness that matters most here is how DimWidth and DimHeight are told apart from the other double rows. The table gives them the bounds 0 and MaxPhotoSide, and SC_DBL marks every double row as Check::Clamp. Nothing in the row itself says that 0 is not a valid photo side.

Because the row does not say it, two functions guess. rangeText picks the "above 0" wording when f.lo is 0 and f.hi equals MaxPhotoSide, and parse refuses d <= 0 when f.hi equals MaxPhotoSide. The comment above the constant admits this: it warns that both functions recognise the rows by this bound. The link holds only as long as no other double row has 100 as its maximum.

That is a fragile condition. LayoutLimits::MaxMargin is 99.0, one below the photo side limit, and the margin rows probably use SC_DBL with that bound. If somebody rounds that limit up to 100, "0" stops being a valid margin, and the message changes to "a number above 0 and up to 100". Neither the compiler nor the table would give a hint. A zero margin is the initial value in TLayoutSettings, so this would be a confusing failure.

The file already has the right place for such a rule, namely the Check enumeration, where Colour and NonEmpty carry their special meaning by name. I add PhotoSide there. It means a quantity treated as Clamp when read, with the extra demand that typed text gives more than 0. rangeText and parse then depend on f.check, and the comment on MaxPhotoSide about being recognised by its value has to go, because it would no longer be true.

I considered giving the two rows a small positive lower bound in place of a new check. That would change the error wording, because rangeText prints lo, and it would probably also move a stored 0 to that small number on reading. Both are visible changes, so a named check is the safer choice.

The second awkwardness is in the macros. SC_INT, SC_DBL, SC_BOOL, SC_STR and SC_STYLE each write out the whole Field initialiser with two lambda signatures, although they differ only in kind, check, bounds, the expression that reads the member and the statement that stores it. A photo side macro in the same manner would make a sixth copy. So I put the common shape into SC_ROW, which takes the getter expression and the setter statement as arguments, and the other row macros supply just their own parts.

Passing code through macro arguments needs some care with commas. The template arguments here are single types such as std::get<qint32>(v), and the one comma in a setter sits inside the parentheses of s.font.setFlag(flag, std::get<bool>(v)), so the preprocessor does not split anything. The names s and v in the arguments meet the lambda parameters of the same names in SC_ROW, and its comment has to state that contract. The lambdas stay captureless, so they still convert to function pointers and the table remains constexpr.

I could replace the macros with templates over member pointers, but that does not suit these rows well. FontPH.Size is a member of a member, which a single pointer to member does not express, and the style rows expose one bit through setFlag. Keeping the macros and sharing their common part is the smaller step and leaves most of the table readable as it is.

The font rows have the same kind of repetition. The size bounds 1 and MaxFontSize appear four times, and so do the colour bounds 0 and 0xFFFFFF, while the font names next to them already use a macro that takes the part and the font. I follow that pattern with SC_FONT_SIZE and SC_FONT_COLOUR. "FontSize" "PH" adjoins to "FontSizePH", so the keys come out identical. I keep the four size rows before the four colour rows, because the table order is also the key order, and the tests compare the result of LayoutRecordKeys with an expected list.

In parse, the integer and the double branch both test lo and hi, and the double branch adds a finiteness test and the photo side test. I move the numeric rule into one function, accepts. It refuses a PhotoSide value of 0 or less and otherwise requires x >= f.lo and x <= f.hi. The explicit std::isfinite call becomes unnecessary in parse, because an infinity lies outside finite bounds, and both comparisons are false for NaN.

The integer branch hands its 64-bit value to accepts as a double. The present comparison against f.lo and f.hi already converts to double, because the bounds are doubles, so no outcome changes. "5000000000" converts exactly, lies above any bound a qint32 row can sensibly have, and is still refused before the narrowing to qint32. The comment about checking before narrowing therefore stays correct.

Take "0" for DimWidth. Today d is 0, the bounds test lets it through, and the comparison of f.hi with MaxPhotoSide then refuses it. With the new check, accepts sees PhotoSide and x <= 0 and returns false, so the user gets the same "a number above 0 and up to 100" in the message. The text "6.5" passes both ways and stores 6.5, and "100.5" fails both ways because it exceeds 100. For a double row from 0 to 100 that is not a photo side, "0" is refused today but would be accepted afterwards. As the table stands there is probably no such row, so nobody should notice a difference.

Reading from a file must not become stricter. The new enumerator concerns typed text, and a stored photo side should go on being brought into its range as before. I still have to confirm that the code cleaning up values read from a file treats double rows by their kind and does not look for Check::Clamp. If it did look for Clamp, PhotoSide would need the same treatment there.

For tests, the existing key order check and the text round trips already cover the macro work, since a wrong member or key would surface in them. It is worth pinning that "0" and "-1" are refused for both DimWidth and DimHeight with the "above 0" wording, that "100" is accepted, and that "0" stays valid for a margin. "nan" and "inf" should be refused for a double setting, because that refusal now follows from the comparisons and no longer from a call of its own. The command line goes through SetLayoutValueFromText, so these cases describe what a user types there.

@@ -37,6 +37,7 @@
 enum class Check {
     None,
     Clamp,     // a quantity: brought into [lo, hi] when read
+    PhotoSide, // a quantity read like Clamp; as text it must also be above 0
     Choice,    // one of lo..hi; anything else reads as the default
     Flag01,    // 1 is on, anything else off (the picture border)
     // On reading, a colour passes sanitized unchanged; only parse applies its 0..0xFFFFFF bounds.
@@ -56,33 +57,38 @@
     void (*set)(TLayoutSettings &, const Value &);
 };
 
+// The shape of every row. getter is an expression that reads the settings s; setter is a
+// statement that stores the value v into s.
+#define SC_ROW(key, kind, check, lo, hi, getter, setter)                                       \
+    Field{key, Kind::kind, Check::check, lo, hi,                                               \
+          [](const TLayoutSettings &s) -> Value { return getter; },                            \
+          [](TLayoutSettings &s, const Value &v) { setter; }}
 // The getter widens the member to qint32, and the setter casts back to the member's own type
 // through decltype, so enum and narrower integer members fit the same row shape.
 #define SC_INT(key, member, check, lo, hi)                                                     \
-    Field{key, Kind::Integer, Check::check, lo, hi,                                            \
-          [](const TLayoutSettings &s) -> Value { return qint32(s.member); },                  \
-          [](TLayoutSettings &s, const Value &v) { s.member = decltype(s.member)(std::get<qint32>(v)); }}
-// Every double row is a clamped quantity.
+    SC_ROW(key, Integer, check, lo, hi, qint32(s.member),                                      \
+           s.member = decltype(s.member)(std::get<qint32>(v)))
+// A clamped quantity; as text, any number from lo to hi is valid.
 #define SC_DBL(key, member, lo, hi)                                                            \
-    Field{key, Kind::Double, Check::Clamp, lo, hi,                                             \
-          [](const TLayoutSettings &s) -> Value { return s.member; },                          \
-          [](TLayoutSettings &s, const Value &v) { s.member = std::get<double>(v); }}
+    SC_ROW(key, Double, Clamp, lo, hi, s.member, s.member = std::get<double>(v))
+// One side of a fixed-size photo, in inches.
+#define SC_SIDE(key, member)                                                                   \
+    SC_ROW(key, Double, PhotoSide, 0, MaxPhotoSide, s.member, s.member = std::get<double>(v))
 #define SC_BOOL(key, member)                                                                   \
-    Field{key, Kind::Boolean, Check::None, 0, 1,                                               \
-          [](const TLayoutSettings &s) -> Value { return s.member; },                          \
-          [](TLayoutSettings &s, const Value &v) { s.member = std::get<bool>(v); }}
+    SC_ROW(key, Boolean, None, 0, 1, s.member, s.member = std::get<bool>(v))
 #define SC_STR(key, member, check)                                                             \
-    Field{key, Kind::String, Check::check, 0, 0,                                               \
-          [](const TLayoutSettings &s) -> Value { return s.member; },                          \
-          [](TLayoutSettings &s, const Value &v) { s.member = std::get<QString>(v); }}
+    SC_ROW(key, String, check, 0, 0, s.member, s.member = std::get<QString>(v))
 // Exposes one bit of the font's Style as a boolean; setFlag sets or clears only that bit.
 #define SC_STYLE(key, font, flag)                                                              \
-    Field{key, Kind::Boolean, Check::None, 0, 1,                                               \
-          [](const TLayoutSettings &s) -> Value { return bool(s.font.Style & flag); },         \
-          [](TLayoutSettings &s, const Value &v) { s.font.setFlag(flag, std::get<bool>(v)); }}
+    SC_ROW(key, Boolean, None, 0, 1, bool(s.font.Style & flag),                                \
+           s.font.setFlag(flag, std::get<bool>(v)))
 // The key is built by adjoining literals: "FontName" "PH" becomes "FontNamePH".
 #define SC_FONT(part, font)                                                                    \
     SC_STR("FontName" part, font.Name, NonEmpty)
+#define SC_FONT_SIZE(part, font)                                                               \
+    SC_INT("FontSize" part, font.Size, Clamp, 1, MaxFontSize)
+#define SC_FONT_COLOUR(part, font)                                                             \
+    SC_INT("FontColor" part, font.Color, Colour, 0, 0xFFFFFF)
 // Four rows per font, with keys such as "FontStylePHBold".
 #define SC_STYLES(part, font)                                                                  \
     SC_STYLE("FontStyle" part "Bold", font, fsBold),                                           \
@@ -93,8 +99,6 @@
 // Largest font size and photo side we accept; larger values only come from
 // damaged files and would make the renderers allocate without bound.
 constexpr int MaxFontSize = 500;
-// rangeText and parse also recognise the photo side rows by this upper bound and refuse 0 for
-// them.
 constexpr double MaxPhotoSide = 100.0;  // inches
 
 // The record in the order it is read and written; the page footer texts
@@ -110,8 +114,8 @@
     SC_BOOL("RotateBestFit", RotateBestFit),
     SC_BOOL("CounterClockwise", CounterClockwise),
     SC_INT("DimOrientation", DimOrientation, Choice, 0, 2),
-    SC_DBL("DimWidth", DimWidth, 0, MaxPhotoSide),
-    SC_DBL("DimHeight", DimHeight, 0, MaxPhotoSide),
+    SC_SIDE("DimWidth", DimWidth),
+    SC_SIDE("DimHeight", DimHeight),
     SC_BOOL("Inches", Inches),
     SC_BOOL("Landscape", Landscape),
     SC_BOOL("GrowToFit", GrowToFit),
@@ -132,14 +136,14 @@
     SC_FONT("PF", FontPF),
     SC_FONT("CH", FontCH),
     SC_FONT("CF", FontCF),
-    SC_INT("FontSizePH", FontPH.Size, Clamp, 1, MaxFontSize),
-    SC_INT("FontSizePF", FontPF.Size, Clamp, 1, MaxFontSize),
-    SC_INT("FontSizeCH", FontCH.Size, Clamp, 1, MaxFontSize),
-    SC_INT("FontSizeCF", FontCF.Size, Clamp, 1, MaxFontSize),
-    SC_INT("FontColorPH", FontPH.Color, Colour, 0, 0xFFFFFF),
-    SC_INT("FontColorPF", FontPF.Color, Colour, 0, 0xFFFFFF),
-    SC_INT("FontColorCH", FontCH.Color, Colour, 0, 0xFFFFFF),
-    SC_INT("FontColorCF", FontCF.Color, Colour, 0, 0xFFFFFF),
+    SC_FONT_SIZE("PH", FontPH),
+    SC_FONT_SIZE("PF", FontPF),
+    SC_FONT_SIZE("CH", FontCH),
+    SC_FONT_SIZE("CF", FontCF),
+    SC_FONT_COLOUR("PH", FontPH),
+    SC_FONT_COLOUR("PF", FontPF),
+    SC_FONT_COLOUR("CH", FontCH),
+    SC_FONT_COLOUR("CF", FontCF),
     SC_STYLES("PH", FontPH),
     SC_STYLES("PF", FontPF),
     SC_STYLES("CH", FontCH),
@@ -164,12 +168,16 @@
     SC_STR("TextPF3", TextPF3, None),
 };
 
+#undef SC_ROW
 #undef SC_INT
 #undef SC_DBL
+#undef SC_SIDE
 #undef SC_BOOL
 #undef SC_STR
 #undef SC_STYLE
 #undef SC_FONT
+#undef SC_FONT_SIZE
+#undef SC_FONT_COLOUR
 #undef SC_STYLES
 
 // Built once, on first use; its members are the defaults for missing entries and for values that
@@ -246,13 +254,22 @@
         return Tr::tr("a whole number from %1 to %2").arg(qint32(f.lo)).arg(qint32(f.hi));
     case Kind::Double:
         // Worded "above 0" because parse refuses 0 for these rows.
-        if (f.lo == 0 && f.hi == MaxPhotoSide)
+        if (f.check == Check::PhotoSide)
             return Tr::tr("a number above 0 and up to %1").arg(f.hi);
         return Tr::tr("a number from %1 to %2").arg(f.lo).arg(f.hi);
     case Kind::String:
         return f.check == Check::NonEmpty ? Tr::tr("a font family name") : Tr::tr("any text");
     }
     return {};
+}
+
+// Whether a number given as text is valid for the row: within its bounds and, for a photo side,
+// above 0. Infinities lie outside the finite bounds, and NaN fails both comparisons.
+bool accepts(const Field &f, double x)
+{
+    if (f.check == Check::PhotoSide && x <= 0)
+        return false;
+    return x >= f.lo && x <= f.hi;
 }
 
 // The value `raw` stands for, into `out`; false when it is not valid.
@@ -282,7 +299,7 @@
             i = t.toLongLong(&ok, 10);
         // The range is checked on the 64-bit value before narrowing, so "5000000000" is refused
         // instead of wrapping.
-        if (!ok || i < f.lo || i > f.hi)
+        if (!ok || !accepts(f, double(i)))
             return false;
         out = qint32(i);
         return true;
@@ -290,9 +307,7 @@
     case Kind::Double: {
         // The C locale makes "2.5" valid whatever the user's locale is; "2,5" is refused.
         const double d = QLocale::c().toDouble(t, &ok);
-        if (!ok || !std::isfinite(d) || d < f.lo || d > f.hi)
-            return false;
-        if (f.hi == MaxPhotoSide && d <= 0)
+        if (!ok || !accepts(f, d))
             return false;
         out = d;
         return true;
